The MP3 seek test makes its seeks only in a decoder opened with the default length scan. The decks open MP3s without that scan, and there the test checks just a straight read. Seeks to frame 0, to the last few thousand frames, and to or past the end are not tried either, so a wrong seek in any of these places would go unnoticed. For each encoding in the table, please check seeks bit for bit in a decoder opened the decks' way, both before and after its exact length is asked for. Asking for that length must not move the read position.

The present test decodes each file straight through, then opens it twice more. The first extra decoder uses `LengthScan::later` and is only read from start to finish and compared with `straight`. The second comes from `openOrFail`, which calls `openDecoder` with its default, `LengthScan::atOpen`, and it is the one that makes the seeks. The straight read is therefore checked for both ways of opening, but seeking for only one.

The untested way of opening is the one that matters most to a listener, because the comment in the test says that the decks open files without the scan of every frame header. A seek in that state probably has less information about where frames lie than a seek after a complete scan. A mistake there could leave the existing test green while a deck plays from the wrong sample.

The targets have gaps of their own. `seekTargets` starts at 1 and never returns to 0. Its last entry is `frames - 4097`, and the test reads 4096 frames after each seek. For a straight decode of 441000 frames, that seek goes to 436903 and the read covers frames 436903 to 440998. Frame 440999, the last one, is never compared after any seek. No target leaves less than one whole read before the end, and none is at or past it.

The decoder interface states what to expect in each case, so I do not need to guess. After a seek, the next read starts at that frame, sample-exact. A target at or past the end leaves the decoder at its end, where a read gives 0. `exactLength` makes the length exact and leaves the read position where it was. These are promises for any decoder, however it was opened, so I can apply the same checks to both ways of opening.

Since the same seeks now run three times per file, I move the loop into a function, `expectSeeksMatch`, which takes a decoder, the straight decode and a label. I keep the body of the loop as strict as it is: a successful seek, a single read that gives exactly 4096 frames, a count of differing samples that must be 0, and the largest difference in the message. The read size gets a name, `readFrames`. I could use `maxDifference` from the shared helpers instead, but the loop also counts the differing samples, and that count is worth keeping in a failure message.

Targets near the end need a different check, because a read of 4096 frames cannot be full there. Loosening the exact count for all targets would weaken the existing cases. Instead I give these targets their own list, `endTargets`, and read everything that is left with `readAll`. The comparison is `std::equal` with both ranges bounded, so it fails on a wrong sample, a missing frame or an extra frame alike.

With 441000 frames again, the new list seeks to 441000, 438000, 446000, 439848 and 440999. The seek to 438000 must give exactly the last 3000 frames, and the seek to 440999 exactly one. For 446000, `std::min` brings the starting point down to 441000, so the expected range is empty and any audio at all is a failure. Two of the seeks back into the track come right after a seek to or past the end, which also checks that the decoder recovers from standing there.

For the decks' way of opening I use a fresh decoder and not the one that has just been read through. After a complete read, a decoder may already know where every frame lies, and seeking in it would then be nearly the same case as a scanned file. In a fresh decoder, the jump to the middle of the track goes into a part that has not been read since it was opened. The existing check of the straight read stays untouched in its own block.

The same decoder then covers the length. I seek to `frames / 3`, which is 147000 for the 44100 Hz files, and call `exactLength`. It must return the number of frames in the straight decode. Reading on to the end must give the samples from frame 147000 onwards, so a decoder that lands anywhere else after measuring fails. The seeks then run a second time, because the measurement may well change what the decoder uses to find a frame.

I do not require that the length is only an estimate before that call. The interface says that an MP3 may have an exact frame count in its header, and the encoder used here may write one. Demanding an estimate would test the files and not the decoder. What I can ask for is that the length is right after the call, whichever case applies.

There is one trap in moving assertions into a function. A fatal assertion returns only from the function it stands in, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed seek or read still stops the test at that point. The messages also need to say which of the three runs failed, so I build a `label` from the encoding's name and average bitrate, and the calls on the unscanned decoder add whether the run came before or after the measurement.

The rest is small. `std::max` is already used, and `std::min` and `std::equal` join it, so I include `<algorithm>` directly, and `<cstdint>` for the integer types. The file's opening comment should also mention both ways of opening and the end of the track. The test makes about four times as many seeks as before, but it writes no further files, so the extra cost should be modest.

@@ -2,10 +2,14 @@
 // straight decode from the start, at every bitrate from 32 to 320 kbit/s, constant and variable.
 // Low bitrates are the hard case: a frame's main data may begin in the frames before it (the bit
 // reservoir), so a seek must decode enough frames ahead of the target to refill it.
+// All of this holds up to the last frame, and however the file was opened: with the scan of its
+// frame headers, or without it, before and after the exact length is asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,7 @@
 using zel::test::BitrateMode;
 
 constexpr double trackSeconds = 10;
+constexpr std::size_t readFrames = 4096;  // read in one piece after a seek
 
 struct Encoding {
   const char* name;
@@ -44,7 +49,42 @@
 std::vector<std::uint64_t> seekTargets(std::uint64_t frames) {
   return {1,          575,        576,       1151,          1152,          1153,
           4609,       frames / 2, frames / 3, frames - 9000, frames / 2 + 1, 100000,
-          frames / 7, 2,          frames - 4097};
+          frames / 7, 2,          frames - 4097, 0};
+}
+
+// Targets with less than one read left, mixed with the end itself and a point past it, so that
+// seeks back from the end are made too.
+std::vector<std::uint64_t> endTargets(std::uint64_t frames) {
+  return {frames, frames - 3000, frames + 5000, frames - 1152, frames - 1};
+}
+
+// Seeks to every target in turn and compares what follows with the straight decode, bit for bit:
+// one full read, or for the end targets everything that is left, no frame more or less.
+void expectSeeksMatch(api::Decoder& decoder, const std::vector<float>& straight,
+                      const std::string& label) {
+  const std::uint64_t frames = straight.size() / 2;
+  for (const std::uint64_t target : seekTargets(frames)) {
+    ASSERT_TRUE(decoder.seek(target)) << label << ", seek to " << target;
+    std::vector<float> after(2 * readFrames);
+    auto got = decoder.read(after);
+    ASSERT_TRUE(got) << label << ": " << got.error();
+    ASSERT_EQ(*got, readFrames) << label << ", seek to " << target;
+    std::uint64_t differing = 0;
+    float worst = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const float difference = std::fabs(after[i] - straight[2 * target + i]);
+      if (difference != 0) ++differing;
+      worst = std::max(worst, difference);
+    }
+    EXPECT_EQ(differing, 0u) << label << ", seek to " << target << ": largest difference " << worst;
+  }
+  for (const std::uint64_t target : endTargets(frames)) {
+    ASSERT_TRUE(decoder.seek(target)) << label << ", seek to " << target;
+    const std::vector<float> rest = testing::readAll(decoder);
+    const std::uint64_t from = std::min(target, frames);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), straight.begin() + 2 * from, straight.end()))
+        << label << ", seek to " << target << ": " << rest.size() / 2 << " frames read";
+  }
 }
 
 TEST(Mpg123DecoderSeek, EverySeekGivesTheStraightDecodeBitForBit) {
@@ -73,6 +113,7 @@
                               {.mode = e.mode, .compressionLevel = e.level});
     const double kbps = averageKbps(path, trackSeconds);
     std::printf("%-22s %6.1f kbit/s\n", e.name, kbps);
+    const std::string label = std::string(e.name) + " (" + std::to_string(kbps) + " kbit/s)";
 
     const std::vector<float> straight = decodeFile(path, e.rate);
     ASSERT_GT(straight.size(), 2 * (frames - 2000)) << e.name;
@@ -82,24 +123,23 @@
       ASSERT_TRUE(unscanned) << unscanned.error();
       EXPECT_TRUE(testing::readAll(**unscanned) == straight) << e.name << ", opened without the scan";
     }
+    {
+      // Opened afresh, so that the first seeks go into parts not read since the opening. Asking
+      // for the exact length in mid-track must not move the read position, nor spoil later seeks.
+      auto later = openDecoder(path, e.rate, LengthScan::later);
+      ASSERT_TRUE(later) << later.error();
+      ASSERT_NO_FATAL_FAILURE(expectSeeksMatch(**later, straight, label + ", before measuring"));
+      ASSERT_TRUE((*later)->seek(frames / 3)) << label;
+      EXPECT_EQ((*later)->exactLength(), straight.size() / 2) << label;
+      const std::vector<float> rest = testing::readAll(**later);
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), straight.begin() + 2 * (frames / 3),
+                             straight.end()))
+          << label << ", read on after measuring: " << rest.size() / 2 << " frames read";
+      ASSERT_NO_FATAL_FAILURE(expectSeeksMatch(**later, straight, label + ", after measuring"));
+    }
     auto decoder = openOrFail(path, e.rate);
     ASSERT_TRUE(decoder) << e.name;
-    for (const std::uint64_t target : seekTargets(straight.size() / 2)) {
-      ASSERT_TRUE(decoder->seek(target)) << e.name;
-      std::vector<float> after(2 * 4096);
-      auto got = decoder->read(after);
-      ASSERT_TRUE(got) << e.name << ": " << got.error();
-      ASSERT_EQ(*got, 4096u) << e.name << ", seek to " << target;
-      std::uint64_t differing = 0;
-      float worst = 0;
-      for (std::size_t i = 0; i < after.size(); ++i) {
-        const float difference = std::fabs(after[i] - straight[2 * target + i]);
-        if (difference != 0) ++differing;
-        worst = std::max(worst, difference);
-      }
-      EXPECT_EQ(differing, 0u) << e.name << " (" << kbps << " kbit/s), seek to " << target
-                               << ": largest difference " << worst;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSeeksMatch(*decoder, straight, label));
   }
 }
 
